The vendor command dialog tests break the library only behind the Enable button, so a Disable that the adapter refuses goes untested. Cover a refused Disable following a successful Enable in both dialogs, so a false success report or an adapter left open is caught.

The comment above the dialog table describes two tests: one takes the success path through both buttons, the other breaks one stage of the fake library at a time. In the second, the script receives `d.ulEnable`, because Enable is the button clicked afterwards. The Disable command is therefore sent only when it succeeds. If a dialog ignored the status of its Disable command, or showed "Disabled successfully" regardless, these tests would still pass.

One option is to run all four failure rows through both buttons. Loading, function lookup and opening come before any command is sent, though, and `CVendorCommandDlg` declares a single `RunCommand` that probably serves both buttons, so most of that matrix would repeat itself. The stage that depends on the button is the command itself. I prefer a separate test that refuses only `d.ulDisable` and clicks Enable first. This also covers a case that a single click cannot: a failure following a success on the same dialog, where the earlier outcome must not leak into the later message.

For the QFM row the commands are 4 for on and 5 for off. At present the refusal is scripted for 4, and 5 is never refused. With 5 refused, I expect the log to hold 4 and 5, the first message to be "Enabled successfully", and the second to be "Failed to configure QFM Setting" with the error caption and icon. The discovery row does the same with 2 and 3 and its own failure text.

The adapter opens successfully on both clicks, so `iCloses` must be 2 even though the second command fails, and `ExpectIdleAfterwards` confirms that nothing stays loaded, open or disabled. The message count has to be an assertion, because the checks after it index into `host.messages`. The comment on the table speaks of two tests and says "Both finish", so it needs to describe the third as well, and the remark beside the Enable script should point to where the refused Disable is tested.

@@ -19,8 +19,8 @@
 // text they show on failure, so one table row describes a dialog and the same tests run over both
 // rows. A row's factory builds the dialog on fresh fake services, and a fake view clicks its
 // buttons. The first test takes the success path through both buttons; the second breaks one stage
-// of the fake library at a time. Both finish with ExpectIdleAfterwards, which checks that nothing
-// stays loaded, open or disabled.
+// of the fake library at a time behind Enable; the third lets Enable succeed and refuses Disable.
+// Each finishes with ExpectIdleAfterwards, which checks that nothing stays loaded, open or disabled.
 struct SDialogCase {
     const char* pszName;
     std::function<std::unique_ptr<CVendorCommandDlg>(IConfigServices&)> make;
@@ -113,7 +113,7 @@
             SCOPED_TRACE(std::string(d.pszName) + ": " + f.pszName);
             CFakeConfigServices services;
             // The script gets the Enable command because that is the button clicked below;
-            // refusing another command would let the click succeed.
+            // refusing another command would let the click succeed. A refused Disable has its own test below.
             f.script(services.library, d.ulEnable);
             SFakeDialogHost host;
             auto pDialog = d.make(services);
@@ -129,3 +129,26 @@
         }
     }
 }
+
+TEST(VendorCommandDlg, RefusedDisableAfterEnableShowsTheFailure)
+{
+    for (const SDialogCase& d : kDialogs) {
+        SCOPED_TRACE(d.pszName);
+        CFakeConfigServices services;
+        // Only Disable is refused, so the Enable click before it still succeeds.
+        services.library.commandResults[d.ulDisable] = ERR_FAILED;
+        SFakeDialogHost host;
+        auto pDialog = d.make(services);
+        CFakeDialogView view(host, *pDialog);
+        ASSERT_TRUE(view.Click(kIdcEnable));
+        ASSERT_TRUE(view.Click(kIdcDisable));
+        EXPECT_EQ((std::vector<uint32_t>{d.ulEnable, d.ulDisable}), services.log.commands);
+        ASSERT_EQ(2U, host.messages.size());
+        EXPECT_EQ(kMsgEnabled, host.messages[0].sText);
+        EXPECT_EQ(d.pszFailure, host.messages[1].sText);
+        EXPECT_EQ(kCaptionError, host.messages[1].sCaption);
+        EXPECT_EQ(EMessageIcon::Error, host.messages[1].eIcon);
+        EXPECT_EQ(2, services.log.iCloses);
+        ExpectIdleAfterwards(view, services);
+    }
+}
